When the unpaced flood loses datagrams, the benchmark only says that the capture differs and blames the socket, judging by the processed frame count alone. Bytes that the capture itself lost or damaged get the same excuse, although the capture must not drop anything it receives. For both captured runs, please check the capture file against the datagrams sent. Report how many were captured, how many are missing and in how many gaps, and how the captured frames compare with those processed. Socket loss should be given as the reason only where these numbers support it.

The benchmark reads each capture file back and compares it with the traffic in one step: either the string equals `All` or it does not. For the paced run that is nearly enough, because the target is an identical file. For the flood it is not, since the comment above that output says itself that the socket may drop datagrams and that a difference is then expected.

The weak spot is how the flood output picks its explanation. When the strings differ and `floodOn.Frames` is below `flood.Frames`, it prints that the socket dropped datagrams before the receive thread. That condition only proves that some frames were not processed. It says nothing about whether the bytes that were received also reached the file, so one lost datagram is enough to excuse any other fault in the capture.

This matters because the capture makes a stronger promise than the display. The terminal may drop bytes on the screen under load, but its capture is meant to take every received byte. The flood is the run that strains that promise most, and it is also the run in which the present comparison most easily stops saying anything useful.

Take five datagrams of 16 frames, so 80 frames sent. If the socket drops the third and everything else works, 64 frames are processed and the file holds four datagrams. Today this prints the socket explanation, which is right. With the new check, the output shows 4 of 5 datagrams captured, 1 missing in 1 gap, and 64 frames processed against 64 captured, and it gives the same explanation.

Now let the socket drop the third datagram while the capture also loses the fourth after its frames were processed. The processed count is still 64, so today the output is the same socket explanation, although 16 processed frames are absent from the file. The new check finds 3 datagrams, reports 2 missing in 1 gap of length 2, shows 64 processed against 48 captured, and answers "NO".

The sent traffic already exists as a list of datagrams, and that is the natural unit for the comparison, because UDP loses whole datagrams rather than parts of them. `CheckCapture` walks through the list in sending order and compares each datagram with the file at the current offset. A match moves the offset on; a mismatch counts the datagram as passed over. This assumes that loopback keeps the order of a single sender, which is probably safe, and a reordered datagram would show up as a fault instead of being hidden.

The walk never has to go back, and the reason lies in how the junk is made. Junk bytes are never '#' or ';', so a datagram has exactly as many ';' as it has frames and ends with the last of them. Therefore no datagram can be the beginning of a different one. The running frame number should also keep the datagrams of a run different from one another, so the first match is the right one. I extend the comment beside the junk filter, because whoever relaxes that filter would otherwise break the check without noticing.

I considered subtracting byte counts, or comparing the file size with the processed frames times an average size. Frame texts vary in length, so that would be an estimate, and it could not detect damaged bytes of the right length. A general difference algorithm over some 20 MB would be far heavier than one forward pass whose mismatches normally end within the first few bytes.

A file can also contain something that matches no later datagram. In that case the offset stops before the end of the file, and every datagram from there on fails to match. Counting all of those as missing would be misleading, so the pending run is added to the totals only when the whole file has been accounted for. Otherwise an extra line gives the offset at which the file stops making sense and says that the datagrams after it are not counted.

The ends need some care. When datagrams are missing at the very end, the offset equals the file size, and `compare` accepts that position and compares an empty range, which differs from any datagram. The closing step then counts them as the last gap. An empty capture is handled the same way: all datagrams are missing in a single gap. A file cut off inside a datagram leaves a remainder and is reported through the offset line.

The verdict follows from these figures. An identical file is still "yes". A file that differs gets the socket explanation only if it consists entirely of datagrams that were sent and the processed frames equal `Found * FramesPerDatagram`. Since a fully explained file without missing datagrams would be identical, this case always has at least one missing datagram, and neither the receive path nor the capture has seen it. Anything else prints "NO".

Both runs with the terminal active go through the same `PrintCapture`, so their figures can be read side by side. One visible consequence is that a paced run with genuine socket loss now gives the socket explanation, where it printed a bare "NO" before. Its line still ends with the target of an identical file, so the miss stays plain.

`TTerm` also keeps its own count of received bytes that it could not write since the file was last opened. I store it in `Run` after `StopCapture`, because that call drains the queue and could still add to the count. Inactive runs leave it at 0, so they do not pick up the figure of an earlier capture. Printed beside the frame counts, it separates a loss that the capture knows about from one that it does not.

To pin the check down, small hand-made traffic is enough: a complete capture, one with a middle datagram removed, one with the first and last removed, an empty one, and one with a single byte changed. The first should give no gaps, the third two gaps, the empty one a single gap, and the changed byte an offset equal to the start of its datagram. The benchmark itself should keep printing "yes" for a lossless paced run, with the frame counts equal.

@@ -2,9 +2,10 @@
 // frames and junk for 10 s while the terminal page shows it (offscreen) and captures it; the
 // same traffic is then sent with the terminal off. Printed side by side: frames/s through the
 // receive path with the terminal active against inactive (also for an unpaced flood), bytes
-// captured against bytes sent (compared byte for byte), the longest user-interface refresh pass
-// (drain plus the repaint it causes), and the box's repaint time with a full history against
-// one that holds just the visible screen.
+// captured against bytes sent (compared byte for byte, and datagram by datagram, so that a run
+// in which the socket dropped some still shows whether the capture holds all the others), the
+// longest user-interface refresh pass (drain plus the repaint it causes), and the box's repaint
+// time with a full history against one that holds just the visible screen.
 
 #include <QApplication>
 #include <algorithm>
@@ -58,6 +59,8 @@
                 for (int j = 0; j < 6; ++j) {
                     char c = static_cast<char>(rng() % 256);
                     // No frame marks, and no "/" that would turn the next frame's trigger off.
+                    // CheckCapture relies on the missing marks too: every datagram has exactly
+                    // FramesPerDatagram ";" and ends with one, so none is the start of another.
                     dg += (c == '#' || c == ';' || c == '/') ? 'j' : c;
                 }
         }
@@ -110,6 +113,8 @@
     double LongestPassMs = 0;
     double MedianPassMs = 0;
     double P99PassMs = 0;
+    // Received bytes that the capture itself reports as not written; 0 for a run without capture.
+    long long CaptureLost = 0;
     // A run in which nothing arrived, or everything was seen at a single sample, has no measurable
     // span and reports 0 instead of dividing by zero.
     double PerSecond() const { return Seconds > 0 ? Frames / Seconds : 0; }
@@ -172,6 +177,10 @@
     tv.Update();
     tv.Connected = false;
     tv.StopCapture();
+    // Read after the last drain, which may still add to it. An inactive run opens no file, so the
+    // count would be that of an earlier run.
+    if (active)
+        r.CaptureLost = tv.CaptureLost();
     ports.Clear();
     // Read again after the disconnect, since frames may have been delivered after the last sample
     // in the loop.
@@ -186,6 +195,79 @@
     return r;
 }
 
+// What a capture file holds, measured in the datagrams that were sent.
+struct CaptureCheck {
+    // Datagrams found complete and in the order of sending.
+    long Found = 0;
+    // Datagrams that are not in the file, and the gaps they form: ten lost in a row are one gap
+    // of length 10.
+    long Missing = 0;
+    long Gaps = 0;
+    long LongestGap = 0;
+    // Length of the part of the file, from its start, that consists of found datagrams. When it is
+    // less than the file size, the bytes from this offset on match no datagram still to come.
+    std::size_t Explained = 0;
+};
+
+// Walks through the sent datagrams in order and looks for each at the current place in the
+// capture. One that is not there was lost, and the next is tried at the same place. No datagram
+// is the start of another (see MakeTraffic), so the first match is the right one and the walk
+// never has to go back.
+CaptureCheck CheckCapture(const std::string& captured, const Traffic& t)
+{
+    CaptureCheck c;
+    long skipped = 0;
+    auto closeGap = [&] {
+        if (skipped == 0)
+            return;
+        c.Missing += skipped;
+        ++c.Gaps;
+        c.LongestGap = std::max(c.LongestGap, skipped);
+        skipped = 0;
+    };
+    for (const auto& d : t.Datagrams) {
+        // At the end of the file this compares with an empty range, which never matches.
+        if (captured.compare(c.Explained, d.size(), d) != 0) {
+            ++skipped;
+            continue;
+        }
+        closeGap();
+        ++c.Found;
+        c.Explained += d.size();
+    }
+    // Datagrams missing at the end form a gap as well. With unexplained bytes left, though, the
+    // walk got stuck there, and what it skipped afterwards may well be in the file.
+    if (c.Explained == captured.size())
+        closeGap();
+    return c;
+}
+
+// Prints how the capture of a run compares with the traffic sent. The target text ends the first
+// line; it is empty for a run that may lose datagrams.
+void PrintCapture(const Run& run, const std::string& captured, const Traffic& t, const char* target)
+{
+    const CaptureCheck c = CheckCapture(captured, t);
+    const bool explained = c.Explained == captured.size();
+    const long capturedFrames = c.Found * FramesPerDatagram;
+    // The socket may drop datagrams, above all without pacing, and the capture then differs
+    // through no fault of its own. That holds only if the file consists of sent datagrams and has
+    // the frames that were processed; a plain "NO" is kept for everything else.
+    const char* verdict = "yes";
+    if (captured != t.All)
+        verdict = explained && run.Frames == capturedFrames
+                      ? "no (the socket dropped datagrams before the receive thread)"
+                      : "NO";
+    std::printf("    bytes captured / sent:  %zu / %zu, identical: %s%s\n", captured.size(), t.All.size(), verdict,
+                target);
+    std::printf("    datagrams captured / sent: %ld / %zu, missing: %ld (gaps: %ld, longest: %ld)\n", c.Found,
+                t.Datagrams.size(), c.Missing, c.Gaps, c.LongestGap);
+    std::printf("    frames processed / captured: %ld / %ld, bytes the capture could not write: %lld\n", run.Frames,
+                capturedFrames, run.CaptureLost);
+    if (!explained)
+        std::printf("    from byte %zu on the capture matches no datagram still to come; later ones are not counted\n",
+                    c.Explained);
+}
+
 // Runs the pass the given number of times, at least once, and returns the middle time; for 200
 // passes that is element 100 after sorting. A median keeps a few interrupted passes from shifting
 // the result.
@@ -252,19 +334,15 @@
     std::printf("    frames/s, terminal inactive:         %10.0f (%ld processed)\n", off.PerSecond(), off.Frames);
     std::printf("    frames/s, terminal active + capture: %10.0f (%ld processed)\n", on.PerSecond(), on.Frames);
     std::printf("    ratio:                               %10.2f (target >= 0.90)\n", on.PerSecond() / off.PerSecond());
-    std::printf("    bytes captured / sent:  %zu / %zu, identical: %s (target: identical)\n", captured.size(),
-                paced.All.size(), captured == paced.All ? "yes" : "NO");
+    PrintCapture(on, captured, paced, " (target: identical)");
     std::printf("    refresh pass (drain + repaint): longest %.2f ms (target <= 16 ms), 99th percentile %.2f ms, median %.2f ms\n",
                 on.LongestPassMs, on.P99PassMs, on.MedianPassMs);
     std::printf("  unpaced flood: %zu bytes, %ld frames\n", flood.All.size(), flood.Frames);
     std::printf("    frames/s, terminal inactive:         %10.0f (%ld processed)\n", floodOff.PerSecond(), floodOff.Frames);
     std::printf("    frames/s, terminal active + capture: %10.0f (%ld processed)\n", floodOn.PerSecond(), floodOn.Frames);
     std::printf("    ratio:                               %10.2f (target >= 0.90)\n", floodOn.PerSecond() / floodOff.PerSecond());
-    // The flood has no pacing, so the socket may drop datagrams and the capture is then expected
-    // to differ. A plain "NO" is kept for the case where the full frame count was processed and
-    // the bytes still differ.
-    std::printf("    bytes captured / sent:  %zu / %zu, identical: %s\n", floodCaptured.size(), flood.All.size(),
-                floodCaptured == flood.All ? "yes" : (floodOn.Frames < flood.Frames ? "no (the socket dropped datagrams before the receive thread)" : "NO"));
+    // The flood has no pacing, so datagrams may be lost and an identical capture is no target.
+    PrintCapture(floodOn, floodCaptured, flood, "");
     std::printf("    refresh pass (drain + repaint): longest %.2f ms, 99th percentile %.2f ms, median %.2f ms\n",
                 floodOn.LongestPassMs, floodOn.P99PassMs, floodOn.MedianPassMs);
 
